When a text comparison in the FormesECX tests fails, the report is hard to use. The texts are QStrings, which googletest probably prints as raw bytes. The two missing-value cases of NombresAuFormatStr and the empty TypeTva case add nothing that names them.

A failed text comparison should show the obtained and expected texts readably. Blanks at either end should be visible, and so should characters outside ASCII such as the no-break space. In the two tables, the report should also identify the case. A test should pin the wording of the report. Existing checks must stay as strict as they are.

These tests compare values that differ by very little. NombreECX must give " 0" and not "0", EntierECX must give "1" and not " 1", TexteECX must keep both blanks of " Dupont ", and EchappeXML must turn a no-break space into "&#160;". When one of these checks breaks, the useful information is the exact characters on both sides. That is what the present EXPECT_EQ calls handle badly, because both operands are QStrings.

googletest has no printer of its own for QString. It probably treats the string as a container and prints each QChar as a two-byte object, so a short amount becomes a row of hexadecimal pairs. The file and line are still reported, but the reader has to decode the values or rerun the test under a debugger. A direct text rendering is the first thing I want.

The second weakness is in the tables, where one source line serves several cases. NombresAuFormatStr streams c.attendu after the check. The Null case and the unset Variant both expect "", so that suffix is empty for both and the report does not say which one failed. The CategorieAV loop streams c.type, which is also empty for its first case. Those are the cases where a label matters most, since a missing value is easily mistaken for a real zero or an ordinary code.

Take the Null case and suppose NombreECX returns " 0" for it. Today the streamed suffix is empty, and the two operands appear in whatever form googletest finds for a QString. With the new comparison the report has an obtenu line with " 0" in quotes, an attendu line with "" and a Variant line with Null. For the unset Variant the last line reads Empty, because Variant::typeName gives exactly those names. The numeric cases all say Double, and their expected texts already tell them apart.

For the rendering I write a small function, Lisible, that puts the text between double quotes and copies printable ASCII unchanged. Every other UTF-16 unit becomes \u followed by four uppercase hexadecimal digits, the notation this file already uses for the no-break space. The quotes show blanks at either end, and the escapes separate U+00A0 from an ordinary space. They also make the report independent of the console's encoding: "5 €&#160;" appears as "5 \u20AC&#160;". A quote inside the text is left as it is, which is acceptable because the output is for reading and is never parsed.

The obvious alternative is a PrintTo overload for QString, which would leave every EXPECT_EQ line alone. I avoid it because it would change how a googletest template behaves for a global Qt type in this source file only. If the test program links other files that print QStrings without the overload, the same template would be instantiated with two meanings, which breaks the one-definition rule. A shared header would solve that, but it goes beyond this file. A predicate formatter in the anonymous namespace has no such effect.

EXPECT_PRED_FORMAT2 is the public hook for this, and it accepts streamed additions just as EXPECT_EQ does. MemeTexte receives the expression texts and both values, and it uses QString's operator==, so each check accepts and rejects the same values as before. In particular, a null QString still equals an empty one, which matters for the missing-value checks written with QString(). The failures stay non-fatal, so a table keeps running after its first bad row.

I keep the obtained expression in the message, because it distinguishes CoursECX(1.0, u'.') from CoursECX(1.0, u',') without opening the source. I leave out the expected expression: its value is printed just below, and when it is a QStringLiteral its text may arrive already macro-expanded and long. For CategorieAV I stream the input through Lisible too, so the empty type appears as a TypeTva line with "" instead of nothing. Streaming c.attendu in the number table is no longer needed, since the attendu line carries it.

The helper is built on std::ostringstream, which needs the sstream, iomanip and string headers. The field width set by std::setw applies to one insertion only, so it has to be given again for each escaped character. The hexadecimal base and the fill character persist, but that is harmless because printable characters are inserted as char. Reading the QString through a const reference also means the loop does not detach it.

A failure message is only seen when something is broken, so a mistake in it could go unnoticed for a long time. I therefore pin it with a direct call to MemeTexte. Comparing " 1" with "1" followed by a no-break space must give the expression, then " 1" in quotes, then "1\u00A0" in quotes. That one comparison covers the leading blank, the escape with its zero padding and the letter case. The same test checks that a null and an empty text still compare equal.

Nothing in the exchange functions changes, and every existing input and expected text stays. The comments beside the checks about blanks, rounding, ampersands and the limit of 160 remain true, so they keep their places. The call lines get a little longer, and someone adding a text check has to choose MemeTexte over EXPECT_EQ. I think that is a fair price for a report that can be read directly, and the comment above MemeTexte says what it is for.

@@ -7,10 +7,39 @@
 #include <QDate>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using exchange::NombreECX;
+
+// A text as a failure message shows it: between quotes, every character outside printable ASCII
+// as \u and four hexadecimal digits, so that end blanks and no-break spaces are seen.
+std::string Lisible(const QString& texte)
+{
+    std::ostringstream s;
+    s << std::hex << std::uppercase << std::setfill('0') << '"';
+    for (const QChar c : texte) {
+        const int code = c.unicode();
+        if (code >= 0x20 && code < 0x7F)
+            s << static_cast<char>(code);
+        else
+            s << "\\u" << std::setw(4) << code;
+    }
+    s << '"';
+    return s.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the equality of two texts, both shown by Lisible when they differ.
+testing::AssertionResult MemeTexte(
+    const char* expression, const char*, const QString& obtenu, const QString& attendu)
+{
+    if (obtenu == attendu) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expression << "\n  obtenu  : " << Lisible(obtenu)
+                                       << "\n  attendu : " << Lisible(attendu);
+}
 
 // Checks the conversions that give values their form in an ECX file, and the escape used by the
 // previews. Each function is called directly with a value and its returned text or code compared,
@@ -29,30 +58,33 @@
         { vb::Variant(vb::Null), "" }, { vb::Variant(), "" },
     };
     for (const auto& c : cas)
-        EXPECT_EQ(NombreECX(c.valeur), QString::fromLatin1(c.attendu)) << c.attendu;
+        EXPECT_PRED_FORMAT2(MemeTexte, NombreECX(c.valeur), QString::fromLatin1(c.attendu))
+            << "  Variant : " << c.valeur.typeName().toStdString();
 }
 
 TEST(FormesECX, DatesEntiersEtTextes)
 {
     core::Processus processus { core::Processus::Plateforme::Neuve };
-    EXPECT_EQ(exchange::DateECX(vb::Variant(vb::depuisQDate(QDate(2008, 3, 5)))), QStringLiteral("2008-03-05"));
-    EXPECT_EQ(exchange::DateECX(vb::Variant(vb::Null)), QString());
-    EXPECT_EQ(exchange::EntierECX(vb::Variant(-1)), QStringLiteral("-1"));
+    EXPECT_PRED_FORMAT2(MemeTexte, exchange::DateECX(vb::Variant(vb::depuisQDate(QDate(2008, 3, 5)))),
+        QStringLiteral("2008-03-05"));
+    EXPECT_PRED_FORMAT2(MemeTexte, exchange::DateECX(vb::Variant(vb::Null)), QString());
+    EXPECT_PRED_FORMAT2(MemeTexte, exchange::EntierECX(vb::Variant(-1)), QStringLiteral("-1"));
     // Whole numbers have no leading blank, unlike those of NombreECX.
-    EXPECT_EQ(exchange::EntierECX(vb::Variant(1)), QStringLiteral("1"));
-    EXPECT_EQ(exchange::TexteECX(vb::Variant(vb::Null)), QString());
-    EXPECT_EQ(exchange::TexteECX(vb::Variant(QStringLiteral(" Dupont "))), QStringLiteral(" Dupont "));
+    EXPECT_PRED_FORMAT2(MemeTexte, exchange::EntierECX(vb::Variant(1)), QStringLiteral("1"));
+    EXPECT_PRED_FORMAT2(MemeTexte, exchange::TexteECX(vb::Variant(vb::Null)), QString());
+    EXPECT_PRED_FORMAT2(MemeTexte, exchange::TexteECX(vb::Variant(QStringLiteral(" Dupont "))),
+        QStringLiteral(" Dupont "));
 }
 
 TEST(FormesECX, CoursDeviseAuSeparateurDuPoste)
 {
-    EXPECT_EQ(exchange::CoursECX(1.0, u'.'), QStringLiteral("1"));
-    EXPECT_EQ(exchange::CoursECX(1.0, u','), QStringLiteral("1"));
+    EXPECT_PRED_FORMAT2(MemeTexte, exchange::CoursECX(1.0, u'.'), QStringLiteral("1"));
+    EXPECT_PRED_FORMAT2(MemeTexte, exchange::CoursECX(1.0, u','), QStringLiteral("1"));
     // Four decimals are kept, rounded: 6.55957 becomes 6,5596. Trailing zeros go, and the
     // separator with them when nothing follows it.
-    EXPECT_EQ(exchange::CoursECX(6.55957, u','), QStringLiteral("6,5596"));
-    EXPECT_EQ(exchange::CoursECX(0.152449, u'.'), QStringLiteral("0.1524"));
-    EXPECT_EQ(exchange::CoursECX(1.5, u','), QStringLiteral("1,5"));
+    EXPECT_PRED_FORMAT2(MemeTexte, exchange::CoursECX(6.55957, u','), QStringLiteral("6,5596"));
+    EXPECT_PRED_FORMAT2(MemeTexte, exchange::CoursECX(0.152449, u'.'), QStringLiteral("0.1524"));
+    EXPECT_PRED_FORMAT2(MemeTexte, exchange::CoursECX(1.5, u','), QStringLiteral("1,5"));
 }
 
 TEST(FormesECX, CategorieAVDuTypeTva)
@@ -63,7 +95,9 @@
     } cas[] = { { "", "" }, { "F", "0" }, { "I", "2" }, { "E", "4" }, { "1", "5" }, { "2", "5" }, { "4", "5" },
         { "X", "5" } };
     for (const auto& c : cas)
-        EXPECT_EQ(exchange::CategorieAV(QString::fromLatin1(c.type)), QString::fromLatin1(c.categorie)) << c.type;
+        EXPECT_PRED_FORMAT2(
+            MemeTexte, exchange::CategorieAV(QString::fromLatin1(c.type)), QString::fromLatin1(c.categorie))
+            << "  TypeTva : " << Lisible(QString::fromLatin1(c.type));
 }
 
 TEST(FormesECX, EtatDeLaPiece)
@@ -97,10 +131,20 @@
 TEST(FormesECX, EchappementDesApercus)
 {
     // The ampersands that begin the new entities must not be escaped again.
-    EXPECT_EQ(exchange::EchappeXML(QStringLiteral("a<b & é")), QStringLiteral("a&lt;b &amp; &#233;"));
-    EXPECT_EQ(exchange::EchappeXML(QStringLiteral("\"x\" > 'y'")), QStringLiteral("&quot;x&quot; &gt; 'y'"));
+    EXPECT_PRED_FORMAT2(
+        MemeTexte, exchange::EchappeXML(QStringLiteral("a<b & é")), QStringLiteral("a&lt;b &amp; &#233;"));
+    EXPECT_PRED_FORMAT2(
+        MemeTexte, exchange::EchappeXML(QStringLiteral("\"x\" > 'y'")), QStringLiteral("&quot;x&quot; &gt; 'y'"));
     // Below 160 (the euro is 128 in Windows-1252) characters stay; the no-break space is 160.
-    EXPECT_EQ(exchange::EchappeXML(QStringLiteral("5 €\u00A0")), QStringLiteral("5 €&#160;"));
+    EXPECT_PRED_FORMAT2(MemeTexte, exchange::EchappeXML(QStringLiteral("5 €\u00A0")), QStringLiteral("5 €&#160;"));
+}
+
+TEST(FormesECX, MessageDesTextesDifferents)
+{
+    // A null text and an empty one are equal, as for QString.
+    EXPECT_TRUE(MemeTexte("x", "y", QString(), QStringLiteral("")));
+    EXPECT_STREQ(MemeTexte("x", "y", QStringLiteral(" 1"), QStringLiteral("1\u00A0")).message(),
+        "x\n  obtenu  : \" 1\"\n  attendu : \"1\\u00A0\"");
 }
 
 } // namespace
